The spy backend in the audio tests notes only the voice and position of each started sound. The clip, pitch, volume and loop flag that AudioSystem passes along are discarded, so a voice that starts with the wrong clip, at the wrong loudness or without looping goes unnoticed. We want the tests to see these values for each started voice. They should check them for an ordinary play, a restart with different settings, a looping clip, and a one-shot played over a looping source. What reaches the backend is what the player hears, so it deserves direct checks.

SpyBackend stands in for the platform side, and its start() override receives everything a real backend would need: the voice id, the clip, the position, the pitch, the volume and the loop flag. Today it leaves four of those parameters unnamed and pushes only {"start", v, position}. The Call struct has no room for more, since it holds what, voice and position. A test that reads calls can therefore say that some voice started somewhere in some clip, but not which clip, how fast, how loud, or whether it repeats.

The play records cover part of this, because PlayRecord carries the clip name, position, pitch and volume. However, a record is what the system writes down for itself, while the arguments of start() are what would actually sound. The two are separate outputs, and a mistake such as swapping pitch and volume in the call to the backend would leave the record correct. PlayRecord also has no loop field at all, so the records can never show whether a looping source asked the backend for a looping voice.

A concrete input makes the gap clear. Take a source with a clip named Alarm, time 0.2, pitch 1.1, volume 0.5 and loop set to true, and call play(). The present spy stores a Call with what equal to "start", the voice id and position 0.2. If the system had passed pitch 0.5, volume 1.1 and loop false by mistake, the stored Call would be identical. With the extended spy the same play() stores the clip name Alarm, pitch 1.1, volume 0.5 and loop true as well, and the mistaken call would differ in three fields.

I extend Call with clip, pitch, volume and loop, placed after position. That order matters because stop() and seek() build their entries from three values, and they should go on doing so: neither of them receives any of the new values. Each new member gets a default initializer, so the shorter braces remain valid and a stop or seek entry has an empty clip name, pitch 0, volume 0 and loop false. The comment above the struct already explains that the position of a "stop" means nothing, and it has to say the same about these fields for calls other than "start".

An alternative is to keep a second vector only for starts, with its own struct. I decide against it because calls is valuable precisely as one sequence in order of arrival: the test for a cut-off sound indexes into it to see start, seek, stop and start. A second container would also need a third borrowed pointer in the constructor and another member that outlives the world. One wider entry type keeps the ownership arrangement as it is.

I store the clip's name rather than the AudioClipPtr. The tests already compare clips by name through the play records, so the new checks read the same way, and a failed comparison prints a readable string instead of a pointer. Reading clip->name assumes that start() never gets a null clip. That should hold, because AudioSource needs a clip to play and the one-shots in the tests are given real ones.

Most of the new checks care only about the started voices and not about what happens between them. I therefore add a small helper to the fixture, starts(), which returns the "start" entries of calls in order. It returns copies, which is cheap at this scale and leaves the caller with a stable list. The helper also keeps the new tests from depending on whether a setTime() before play() reaches the backend, a detail they have no reason to pin down.

The central new test starts two sounds on one source with different settings. The first is Alarm with the values above, and the second is Chime with pitch 2, volume 0.75 and loop false. Two plays are better than one here, because a system that kept the first sound's settings for the restart would pass a single-play test. All the chosen values differ from the defaults of AudioSource, apart from the loop flag of the second play, which has to return to false after being true.

The looping test runs a 0.5 s clip for seven frames and checks isPlaying() and time(), which describe only the system's own bookkeeping. I install the spy there and check, directly after play(), that one voice has started and that its loop flag is true. I make that check before any frame runs, so the test does not commit to how the system treats the voice when the position wraps. The existing expectations about the wrapped position stay as they are.

In the test where a new play() cuts off the old sound, the clip is checked only through the last play record. The entries at index 0 and index 3 are already known to be the two starts, so I can check there that they carry ChangeClip and Button1. This matters because the clip member is replaced while the first voice still sounds. The record of the second play alone does not prove that the backend was given the new clip.

One-shots deserve a case of their own, since their promise is to sound alongside the source without disturbing it. I let a source play a looping clip from 0.2 s at volume 0.5, and then play Coin as a one-shot with volume scale 0.5. The second voice must have a different id, start at position 0, carry volume 0.5 x 0.5 = 0.25 and not loop, although its source does. No "stop" may appear among the calls, and the source must still be playing. I do not check the one-shot's pitch, because the interface does not state outright what the backend is given there.

Other methods of the spy stay unchanged. setMasterVolume() still adds no entry, so the master volume is not mixed into the per-voice volume that the new checks read. I also leave setParams() alone: when the system calls it for a playing source still has to be checked, and these checks concern only the moment a voice starts. Nothing outside the tests is affected, because SpyBackend and the fixture live in an unnamed namespace and start() keeps the signature that AudioBackend declares.

@@ -19,19 +19,25 @@
 // Records what reaches the platform side, to check voices start and stop as they should.
 struct SpyBackend : AudioBackend {
     // One call that reached the backend, in order of arrival. For "stop" the position is filled
-    // with 0 and means nothing.
+    // with 0 and means nothing. The fields after it are known only for "start"; the other calls
+    // leave them at the defaults below.
     struct Call {
         std::string what;
         VoiceId voice;
         float position;
+        std::string clip = {};  // clip name
+        float pitch = 0;
+        float volume = 0;
+        bool loop = false;
     };
     // Both pointers are borrowed. The audio system owns the backend, so results are kept outside
     // it, and the targets must live longer than the backend does.
     std::vector<Call>* calls;
     float* master;
     SpyBackend(std::vector<Call>* c, float* m) : calls(c), master(m) {}
-    void start(VoiceId v, const AudioClipPtr&, float position, float, float, bool) override {
-        calls->push_back({"start", v, position});
+    void start(VoiceId v, const AudioClipPtr& clip, float position, float pitch, float volume,
+               bool loop) override {
+        calls->push_back({"start", v, position, clip->name, pitch, volume, loop});
     }
     void stop(VoiceId v) override { calls->push_back({"stop", v, 0}); }
     void seek(VoiceId v, float position) override { calls->push_back({"seek", v, position}); }
@@ -61,6 +67,14 @@
     // Each call installs a fresh backend that writes to the same calls and master, so a test can
     // swap backends and go on reading the same members.
     void spy() { audio().setBackend(std::make_unique<SpyBackend>(&calls, &master)); }
+    // Only the "start" calls, oldest first, for tests that ask what a voice was started with and
+    // not what happened in between.
+    std::vector<SpyBackend::Call> starts() const {
+        std::vector<SpyBackend::Call> out;
+        for (const auto& c : calls)
+            if (c.what == "start") out.push_back(c);
+        return out;
+    }
     void frames(int n, float dt = 0.1f) {
         for (int i = 0; i < n; ++i) world.step(dt);
     }
@@ -85,6 +99,34 @@
     EXPECT_TRUE(s->isPlaying());
 }
 
+TEST_F(AudioFixture, AVoiceStartsWithTheSettingsOfItsSource) {
+    spy();
+    AudioSource* s = source();
+    s->clip = clipOf("Alarm", 1.0f);
+    s->setTime(0.2f);
+    s->pitch = 1.1f;
+    s->volume = 0.5f;
+    s->loop = true;
+    s->play();
+    // Other settings for the second sound, so that values kept from the first would show.
+    s->clip = clipOf("Chime", 1.0f);
+    s->pitch = 2;
+    s->volume = 0.75f;
+    s->loop = false;
+    s->play();
+    const auto voices = starts();
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_EQ(voices[0].clip, "Alarm");
+    EXPECT_FLOAT_EQ(voices[0].position, 0.2f);
+    EXPECT_FLOAT_EQ(voices[0].pitch, 1.1f);
+    EXPECT_FLOAT_EQ(voices[0].volume, 0.5f);
+    EXPECT_TRUE(voices[0].loop);
+    EXPECT_EQ(voices[1].clip, "Chime");
+    EXPECT_FLOAT_EQ(voices[1].pitch, 2.0f);
+    EXPECT_FLOAT_EQ(voices[1].volume, 0.75f);
+    EXPECT_FALSE(voices[1].loop);
+}
+
 TEST_F(AudioFixture, PositionAdvancesByPitchUntilTheClipEnds) {
     AudioSource* s = source();
     s->clip = clipOf("Tone", 1.0f);
@@ -101,10 +143,14 @@
 }
 
 TEST_F(AudioFixture, LoopingClipWrapsAndKeepsPlaying) {
+    spy();
     AudioSource* s = source();
     s->clip = clipOf("Loop", 0.5f);
     s->loop = true;
     s->play();
+    // The play records do not tell whether a sound loops; only the backend hears of it.
+    ASSERT_EQ(starts().size(), 1u);
+    EXPECT_TRUE(starts()[0].loop);
     frames(7);
     EXPECT_TRUE(s->isPlaying());
     // Seven frames make 0.7 s; less one pass of 0.5 s, that leaves 0.2 s.
@@ -130,6 +176,8 @@
     // aimed at the new sound.
     EXPECT_NE(calls[3].voice, calls[0].voice);
     EXPECT_FLOAT_EQ(calls[3].position, 0.025f);
+    EXPECT_EQ(calls[0].clip, "ChangeClip");
+    EXPECT_EQ(calls[3].clip, "Button1");
     EXPECT_EQ(audio().plays().back().clip, "Button1");
 }
 
@@ -219,6 +267,27 @@
     EXPECT_FLOAT_EQ(audio().plays()[0].volume, 0.25f);
 }
 
+TEST_F(AudioFixture, AOneShotGetsItsOwnVoiceBesideALoopingSource) {
+    spy();
+    AudioSource* s = source();
+    s->clip = clipOf("Music", 1.0f);
+    s->setTime(0.2f);
+    s->volume = 0.5f;
+    s->loop = true;
+    s->play();
+    s->playOneShot(clipOf("Coin", 0.3f), 0.5f);
+    const auto voices = starts();
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_NE(voices[1].voice, voices[0].voice);
+    EXPECT_EQ(voices[1].clip, "Coin");
+    // Neither the source's position nor its loop flag carries over to the one-shot.
+    EXPECT_FLOAT_EQ(voices[1].position, 0.0f);
+    EXPECT_FALSE(voices[1].loop);
+    EXPECT_FLOAT_EQ(voices[1].volume, 0.25f);
+    for (const auto& c : calls) EXPECT_NE(c.what, "stop");
+    EXPECT_TRUE(s->isPlaying());
+}
+
 TEST_F(AudioFixture, MutingSilencesTheBackendAndSurvivesABackendChange) {
     // Muted before the spy exists, so the 0 it receives must be handed over when the backend is
     // installed.
